GetNewValue cannot produce a negative. When the output black is set above the output white, every input comes back as the output white, so the band turns flat. Reversed output limits should give a falling transfer between them, while ordinary limits keep today's results.

GetNewValue first bends x into h, which lies on the band's range, and then scales h onto outBlack..outWhite. The scaling assumes that outWhite is the larger limit. When it is not, the 1e-7 floor replaces the negative difference, so v stays practically at outBlack. The first clamp test then compares outWhite with the larger of outBlack and v. That test is always true for reversed limits, so the function returns outWhite whatever x is.

The values in the comment show this: range 0..255, median 100, black 50, grey 100 and white 200. There x = 75 bends to h = 50 and x = 150 bends to h = 177.5. With output 255..0, both inputs return 0 today. With the new lines they return 255 - 50 = 205 and 255 - 177.5 = 77.5. An input at or above white has h = hi and gives 0, and an input below black gives 255.

I sort the two limits into low and high, measure the distance of h along the output span, and then go up or down from outBlack depending on which limit is larger. Simply dropping the floor would not be enough, because the two clamp tests also rely on outBlack being the smaller limit. Swapping the limits on entry would be wrong too, since it would return a rising curve and lose the direction the caller asked for. The floor stays, so equal limits still collapse to that one value. With ordinary limits the arithmetic and the clamping are equivalent to the present ones, so 75 and 150 still give 50 and 177.5.

The tone functions call both GetNewValue and GetNewValue2. The second probably passes its limits on to this overload and would then gain the same behaviour, but that should be checked. A band range of no width leads to a 0 / 0 here. Ordinary limits already return NaN in that case, and reversed limits now do the same instead of returning outWhite. A test should pin 205 and 77.5 for the reversed limits, both end values, and the unchanged 50 and 177.5 for 0..255.

@@ -506,7 +506,9 @@
 // Bends x so that black, grey and white go to the range's minimum, the median and the range's
 // maximum, then scales the range linearly to outBlack..outWhite. With range 0..255, median 100,
 // black 50, grey 100, white 200 and output 0..255, 75 gives 100 / 50 × 25 = 50 and 150 gives 100 +
-// 155 / 100 × 50 = 177.5. The median must have been calculated before.
+// 155 / 100 × 50 = 177.5. An outBlack above outWhite makes the output fall as x rises, which gives
+// a negative: with output 255..0 the same inputs give 255 - 50 = 205 and 255 - 177.5 = 77.5. The
+// median must have been calculated before.
 double Ckor_Histogram::GetNewValue(double x, int band, double black, double white, double grey, double outBlack,
                                    double outWhite)
 {
@@ -526,12 +528,16 @@
         h = median + (hi - median) / std::max(white - grey, 1e-7) * (x - grey);
     else if (x >= white)
         h = hi;
-    const double v = outBlack + (h - lo) / ((hi - lo) / std::max(outWhite - outBlack, 1e-7));
-    // Holds the result within the output limits.
-    if (outWhite < std::max(outBlack, v))
-        return outWhite;
-    if (outBlack > v)
-        return outBlack;
+    const double low = std::min(outBlack, outWhite);
+    const double high = std::max(outBlack, outWhite);
+    // The distance from outBlack, taken downwards when the output limits are reversed.
+    const double offset = (h - lo) / ((hi - lo) / std::max(high - low, 1e-7));
+    const double v = outBlack > outWhite ? outBlack - offset : outBlack + offset;
+    // Holds the result within the output limits, whichever of them is the larger.
+    if (v > high)
+        return high;
+    if (v < low)
+        return low;
     return v;
 }
 
